Configurations written before the localization types were renamed may still refer to the config node, the sheet cache and the language translations by their old Locale type names. Those names resolve to nothing today. They should find the current types, so that older configurations stay usable.

The registrations of LanguageTranslations, TranslationsGoogleSheetCache and LocalizationConfigNode give each type its current full name and no other name. The configuration header still keeps LocaleLanguageData, LocaleDoc and LocaleConfigNode as empty classes derived from these three, for configurations written before the renaming. That helps C++ code, but a lookup by text goes through the registry, which knows only the names passed to it. TypeRegistry::Find tries the full name first and then the names that a type was formerly known as, and these three chains supply no former name.

I use FormerlyKnownAs on the existing registrations. The alternative is to register the Locale classes as types of their own, with the current types as bases. For the node this would be harmful: LocaleConfigNode inherits the "localization" key, so the registry would hold two node types for one key, and both would be among the types inheriting from ConfigNode. A former name leads to the type that is already there and adds no entry to Types(). LocaleRecord is also kept in the header, but it is an empty struct without a base. Nothing there says which record it stands for, so I do not guess a mapping.

With the present lines, Find("Velmora.Localization.Configuration.LocaleConfigNode") gives null, and CreateInstance with that name gives null too. With the former name in place, Find returns the TypeInfo of LocalizationConfigNode, whose FullName is still "Velmora.Localization.Configuration.LocalizationConfigNode". In the same way, "Velmora.Localization.Configuration.LocaleDoc" goes from null to the TypeInfo of TranslationsGoogleSheetCache. The current names keep resolving as before, because full names are tried first.

I take the prefix of the old names from the namespace in which the header keeps those classes. It is probably the prefix that old configurations hold, but this still has to be checked against a real one. A test should pin down that each of the three old names finds the same TypeInfo as the current C++ type, that FullName still gives the current name, and that none of the old names appears as a type of its own in Types().

@@ -44,17 +44,28 @@
       .Field("value", &TranslationKeyValue::value);
   // This record holds a list of the key and value pairs registered just above, and is in turn the
   // element type of the sheet cache below.
+  //
+  // The former names are those of the Locale classes kept in the configuration header. A lookup
+  // tries the current full names first, so a former name only serves configurations written before
+  // the renaming. It leads to the type registered here and adds no second type to the registry.
   registry.Add<LanguageTranslations>("Velmora.Localization.Configuration.LanguageTranslations")
+      .FormerlyKnownAs("Velmora.Localization.Configuration.LocaleLanguageData")
       .Field("languageName", &LanguageTranslations::languageName)
       .Field("translationKeyValues", &LanguageTranslations::translationKeyValues);
   registry.Add<TranslationsGoogleSheetCache>("Velmora.Localization.Configuration.TranslationsGoogleSheetCache")
+      .FormerlyKnownAs("Velmora.Localization.Configuration.LocaleDoc")
       .Field("translationsSheetUrl", &TranslationsGoogleSheetCache::translationsSheetUrl)
       .Field("translationsSheetName", &TranslationsGoogleSheetCache::translationsSheetName)
       .Field("languages", &TranslationsGoogleSheetCache::languages);
 
   // The translations collection is left out on purpose: at run time it reads nothing, and the
   // texts are looked up in the raw tree below the node.
+  //
+  // LocaleConfigNode is a former name and not a registration of its own, because the class
+  // inherits the "localization" key: registered separately, it would be a second node type for
+  // the same part of the configuration.
   registry.Add<LocalizationConfigNode>("Velmora.Localization.Configuration.LocalizationConfigNode")
+      .FormerlyKnownAs("Velmora.Localization.Configuration.LocaleConfigNode")
       .Base<ConfigNode>()
       .Field("useSystemLanguageDetectionInEditor", &LocalizationConfigNode::useSystemLanguageDetectionInEditor)
       .Field("languagesSheetUrl", &LocalizationConfigNode::languagesSheetUrl)
